When waveOutOpen or waveOutClose fails, the text from waveOutGetErrorTextA should name the device and the reason, but several failures fall short of that. A 16-bit PCM format with a wrong block align is told only that the device plays 16-bit PCM, and a device that cannot be started is not named. A missing argument, a wrong device number and a close refused over queued buffers record no detail. Please make these texts name the device, state what a rejected format needs, and explain the other refusals. Result codes, accepted formats and reported capabilities must stay the same.

The contract for waveOutGetErrorTextA says that, for the code waveOutOpen or waveOutClose has just returned, the text names the device and the reason. I compare that with what the failure paths record, and several of them do not keep the promise. The result codes are right. What is missing is the explanation that goes with them.

The format rejection is the most misleading case. validFormat folds six conditions into one bool, so openDevice knows only that something is wrong. It prints all the fields that validFormat checks and then says that the device plays 8-, 16-, 24- or 32-bit PCM. That sentence helps when the sample size is 12 bits. It does not help when the sample size is fine and a derived field is off.

Take 16-bit stereo at 44100 Hz with block align 2 and 176400 bytes per second. Today the text lists those values and ends with the sentence about 16-bit PCM, which is exactly what the caller asked for. The reader has to work out that 2 channels of 2 bytes need block align 4. With the new code the same text goes on with "Needed: block align 4." and then, for the silent device, "Device: Null output (silent)."

The other gaps are plainer. The catch block in openDevice says that the output device could not be started and adds e.what(), but it does not say which device. waveOutOpen returns MMSYSERR_INVALPARAM and MMSYSERR_BADDEVICEID without recording anything, and waveOutClose does the same for WAVERR_STILLPLAYING. A recorded detail stays attached to its code until the next recorded failure. An earlier detail under one of these codes could therefore still be returned for a later, unrelated refusal.

I replace the bool with unmetNeeds, which returns the list of requirements the format misses and is empty for an acceptable one. The alternative is to keep validFormat and add a second function that explains the failure, but then the same rules stand in two places and can drift apart. With one function, the decision and the explanation cannot disagree. The strings are built even for good formats, which costs little when opening a device.

The order of the checks matters. If there are no channels, or the sample size is 12 bits, there is no sensible value to demand for block align or byte rate. unmetNeeds therefore checks the four basic fields first and returns if any of them is wrong. It works out the derived values only from basic fields that are valid, so the text never asks for block align 0.

I compute the needed byte rate from the needed block align, not from the one the caller supplied. For 16-bit stereo at 44100 Hz with block align 2 and 88200 bytes per second, the present condition fails on the block align, although the byte rate agrees with that wrong value. The new text asks for block align 4 and 176400 bytes per second together. If it named only the block align, the caller would fix it and be rejected again for the byte rate.

The set of accepted formats does not change. The present code requires nBlockAlign to equal the computed value and nAvgBytesPerSec to equal nBlockAlign times the sample rate. Once the first equality holds, the second is the same as comparing with the computed block align times the rate. The product stays 64 bits wide, so a value that wraps in 32 bits still cannot match. For extreme input, such as 65535 channels of 32 bits, the needed block align is 262140. No 16-bit field can hold that, so the format is still rejected, and the text shows why.

For the device's name I reuse the wording waveOutGetDevCapsA already has: "ALSA " and the PCM name, "Null output (silent)", or "Capture to " and the path. That switch moves into displayName, and the capabilities call assigns its result to szPname. A device should have the same name in the engine's device list and in an error message. An address of unknown kind is still shown as given, so szPname gets the same string as before in each of the four cases.

A refused close has no WaveOutConfig at hand, but the device is still registered and its opened() text says what it plays through. waveOutOpenedText already hands out the same text, and reading it is safe here because this path returns before the delete. The new detail says that buffers are still queued and that they have to play out or be reset first, which is the remedy the comment above it describes. withDevice leaves the device sentence out when the name is empty, so an empty device string does not produce a dangling "Device: .".

I leave two paths alone. When openWaveOutBackend or a finished close supplies its own detail, that text passes through unchanged. It probably names the device or the file already, and adding the name again would only repeat it. Closing a handle that is not open also keeps returning MMSYSERR_INVALHANDLE as it does now, because there is no device to name.

Callers can notice a few things. The existing sentences for a bad format and a failed start stay word for word, and the new parts follow them, so code that searches for the old wording still finds it. The texts do get longer. PlaybackEngine fetches them into a fixed array, so a long capture path may probably be cut off at the end. For that reason the needs come before the device. A refused close or a bad argument now also counts as the latest recorded failure, so an older detail under another code gives way to it.

In waveOutOpen I keep the order of the checks. Null arguments are tested first, then the handle is cleared, and then the device number is tested. If both pointers are null, the text mentions the missing place for the handle. The comment about the cleared handle still holds, because the only path before it is the one for null arguments. A wrong number, say 3, now gives "There is no output device number 3; the only one is number 0." followed by the configured device.

Tests should pin down the text for a wrong block align alone, for a block align and byte rate that are wrong together, and for 12-bit samples, where no block align may be demanded. Each should check that the null device is named. A further test should open device number 3, and another should close a device with a buffer queued, check for WAVERR_STILLPLAYING and the new text, and then reset and close it successfully. The capability names should be compared with today's strings, and a valid format should still open.

@@ -3,8 +3,9 @@
  * device's address, valid while it is in openDevices, and each call that takes one looks it up
  * there before touching the device. waveOutOpen checks the format, opens a back-end and registers
  * a device that owns it; headers are then prepared, written and unprepared, and waveOutClose
- * removes and deletes the device. Failures of opening and closing also record a detailed text,
- * which waveOutGetErrorTextA can return.
+ * removes and deletes the device. When opening fails, or closing an open device is refused or
+ * fails, a detailed text with the reason is recorded, which waveOutGetErrorTextA can return. The
+ * texts made here also name the device; those of a back-end are passed on as they are.
  */
 #include "WaveOut.h"
 
@@ -33,15 +34,33 @@
     return openDevices.contains(hwo) ? hwo : nullptr;
 }
 
+// Lists what the format misses, in the words of describe(); empty for a format that is accepted.
 // The derived fields must agree with the basic ones, because the back-ends compute with them:
-// 16-bit stereo at 44100 Hz needs block align 4 and 176400 bytes per second. The product is
-// widened to 64 bits so that a wrapped value cannot match.
-bool validFormat(const WaveFormat& f) {
+// 16-bit stereo at 44100 Hz needs block align 4 and 176400 bytes per second.
+std::string unmetNeeds(const WaveFormat& f) {
+    std::string needs;
+    const auto require = [&needs](bool met, const std::string& need) {
+        if (!met) {
+            needs += (needs.empty() ? "" : "; ") + need;
+        }
+    };
     const unsigned bits = f.wBitsPerSample;
-    return f.wFormatTag == WAVE_FORMAT_PCM && f.nChannels > 0 && f.nSamplesPerSec > 0 &&
-           (bits == 8 || bits == 16 || bits == 24 || bits == 32) &&
-           f.nBlockAlign == f.nChannels * bits / 8 &&
-           f.nAvgBytesPerSec == uint64_t(f.nBlockAlign) * f.nSamplesPerSec;
+    require(f.wFormatTag == WAVE_FORMAT_PCM, "format tag " + std::to_string(WAVE_FORMAT_PCM));
+    require(f.nChannels > 0, "at least 1 channel");
+    require(f.nSamplesPerSec > 0, "a rate above 0 Hz");
+    require(bits == 8 || bits == 16 || bits == 24 || bits == 32, "8, 16, 24 or 32 bits");
+    // With a wrong basic field there is no right value to name for the derived ones.
+    if (!needs.empty()) {
+        return needs;
+    }
+    // Both values come from the basic fields alone, so a wrong block align does not carry over
+    // into the byte rate asked for. The product is widened to 64 bits so that a wrapped value
+    // cannot match.
+    const unsigned blockAlign = f.nChannels * bits / 8;
+    const uint64_t byteRate = uint64_t(blockAlign) * f.nSamplesPerSec;
+    require(f.nBlockAlign == blockAlign, "block align " + std::to_string(blockAlign));
+    require(f.nAvgBytesPerSec == byteRate, std::to_string(byteRate) + " bytes per second");
+    return needs;
 }
 
 std::string describe(const WaveFormat& f) {
@@ -52,6 +71,32 @@
            " bytes per second";
 }
 
+// The name of a configured device, the same in its capabilities and in error texts.
+std::string displayName(const std::string& device) {
+    const DeviceAddress address = parseDeviceAddress(device);
+    switch (address.kind) {
+    case DeviceAddress::Kind::Alsa:
+        return "ALSA " + address.target;
+    case DeviceAddress::Kind::Null:
+        return "Null output (silent)";
+    case DeviceAddress::Kind::Capture:
+        return "Capture to " + address.target;
+    case DeviceAddress::Kind::Unknown:
+        break;
+    }
+    // An address of unknown kind is shown as given; asking for a name does not fail over it.
+    return device;
+}
+
+// Ends an error text with the device it is about. The name comes last, so that a long path does
+// not push the reason out of a short buffer.
+std::string withDevice(std::string text, const std::string& name) {
+    if (!name.empty()) {
+        text += " Device: " + name + ".";
+    }
+    return text;
+}
+
 // Ties the detail to the code being returned, so both must come from the same failure.
 MMRESULT failed(MMRESULT code, std::string detail) {
     recordErrorDetail(code, std::move(detail));
@@ -60,11 +105,14 @@
 
 MMRESULT openDevice(HWAVEOUT* phwo, const WaveFormat& format, WaveOutNotify notify,
                     const WaveOutConfig& config) {
-    if (!validFormat(format)) {
-        return failed(WAVERR_BADFORMAT, "The output device does not support this format (" +
-                                            describe(format) +
-                                            "); it plays 8-, 16-, 24- or "
-                                            "32-bit PCM.");
+    const std::string needs = unmetNeeds(format);
+    if (!needs.empty()) {
+        return failed(WAVERR_BADFORMAT,
+                      withDevice("The output device does not support this format (" +
+                                     describe(format) +
+                                     "); it plays 8-, 16-, 24- or 32-bit PCM. Needed: " +
+                                     needs + ".",
+                                 displayName(config.device)));
     }
     std::unique_ptr<WaveOutBackend> backend;
     std::string detail;
@@ -83,7 +131,9 @@
         *phwo = device;
     } catch (const std::exception& e) {
         return failed(MMSYSERR_NOMEM,
-                      std::string("The output device could not be started: ") + e.what() + ".");
+                      withDevice(std::string("The output device could not be started: ") +
+                                     e.what() + ".",
+                                 displayName(config.device)));
     }
     return MMSYSERR_NOERROR;
 }
@@ -101,24 +151,7 @@
     if (caps == nullptr) {
         return MMSYSERR_INVALPARAM;
     }
-    const std::string& device = config.device;
-    const DeviceAddress address = parseDeviceAddress(device);
-    switch (address.kind) {
-    case DeviceAddress::Kind::Alsa:
-        caps->szPname = "ALSA " + address.target;
-        break;
-    case DeviceAddress::Kind::Null:
-        caps->szPname = "Null output (silent)";
-        break;
-    case DeviceAddress::Kind::Capture:
-        caps->szPname = "Capture to " + address.target;
-        break;
-    case DeviceAddress::Kind::Unknown:
-        // An address of unknown kind is shown as given; asking for capabilities does not fail over
-        // it.
-        caps->szPname = device;
-        break;
-    }
+    caps->szPname = displayName(config.device);
     // Fixed values, not queried from the device. waveOutOpen does not consult them and lets other
     // PCM formats through to the back-end.
     caps->dwFormats = WAVE_FORMAT_4S16;
@@ -129,13 +162,20 @@
 MMRESULT waveOutOpen(HWAVEOUT* phwo, unsigned deviceId, const WaveFormat* format,
                      WaveOutNotify notify, const WaveOutConfig& config) {
     if (phwo == nullptr || format == nullptr) {
-        return MMSYSERR_INVALPARAM;
+        const std::string missing = phwo == nullptr ? "place for the handle" : "format";
+        return failed(MMSYSERR_INVALPARAM,
+                      withDevice("The output device could not be opened: the call gave no " +
+                                     missing + ".",
+                                 displayName(config.device)));
     }
     *phwo = nullptr;
     // The handle has been cleared by now, so a failure from here on leaves the caller with null
     // and not a stale value.
     if (deviceId != 0) {
-        return MMSYSERR_BADDEVICEID;
+        return failed(MMSYSERR_BADDEVICEID,
+                      withDevice("There is no output device number " + std::to_string(deviceId) +
+                                     "; the only one is number 0.",
+                                 displayName(config.device)));
     }
     return openDevice(phwo, *format, std::move(notify), config);
 }
@@ -251,7 +291,9 @@
     // A refused close leaves the device registered and usable, so the caller can reset it and try
     // again.
     if (rc == WAVERR_STILLPLAYING) {
-        return rc;
+        return failed(rc, withDevice("The output device cannot be closed while buffers are "
+                                     "queued; they have to play out or be reset first.",
+                                     device->opened()));
     }
     {
         // The handle leaves the set before the device is deleted, so a later lookup cannot find
